The discovery tests cannot tell which connector method a format browses with. The fake JVM gives the same answer to the text, object array and custom browse calls, so a format that used the wrong one would still pass. The tests should pin the browse method for each format and show that one discovery browses once. CUSTOM should be covered by the sample limit test too, and limits around the number of browsed messages should be checked. That a second discovery after a success keeps its result without calling the JVM should hold for every format, not just CSV.

The fixture's browse scripts the same answer for browseTextMessages, browseObjectArrayMessages and browseCustomMessages. That is convenient, because a test only names a format and the messages turn up. It also hides something: if OBJECTARRAY discovery called the custom browse method, it would receive the same arrays and propose the same columns. With a real connector those are different methods, so the mistake would matter there and pass here.

The Proposes test does look at the recorded calls, but only at the last one, which has to be "disconnect()". For an OBJECTARRAY row the name of the browse call is in the list that takeCalls returns, and the test throws it away. Nothing there would notice a second browse either. So the information is already recorded, and what is missing is a check that reads it.

One way to close the gap is to script only the method that belongs to the format and leave the other two without an answer. I prefer not to, because a wrong call would then show up as missing samples or as whatever the fake does with an unscripted method. If all three keep answering and the test compares the method's name, the failure says directly which method was called. The scripting in browse therefore stays as it is, and only its comment gains a pointer to the new check.

I need two small helpers for this. browseMethod maps a format to its method name: OBJECTARRAY and CUSTOM have their own, and CSV, XML and FIX share browseTextMessages. browsed picks the calls that begin with "browse" out of a call list and cuts each at the opening parenthesis. Dropping the arguments is deliberate, since the question is which method is used and how often, and I do not want these checks to depend on how the fake writes arguments.

In Proposes I take the calls into a local first, because takeCalls empties the record and two checks now need it. For the OBJECTARRAY row with "1|a" the present check sees only "disconnect()". The new one also compares browsed(calls) with a list holding just "browseObjectArrayMessages". A wrong method gives a different name, and a repeated browse gives a list of two, so both faults fail the same comparison.

The limit test has a gap of its own. It runs CSV, XML, FIX and OBJECTARRAY but leaves CUSTOM out, although discovery supports that format as well. CUSTOM most likely shares its discovery path with OBJECTARRAY, because the adapter's header declares one discoverArrays that takes the browse function as its argument. I therefore expect the same counts, and success with a limit of zero. The format list moves into the fixture as kFormats so that the loops over formats cannot drift apart.

The limits themselves are also thin: the default, 0 and -1. The expected size is written as a nested conditional in which any positive limit means 10 samples, so it works only for the default. If I simply added 26 to that list, the test would demand 10 rows where 25 messages are there to be taken. A small table of limit and expected sample count is clearer, and it leaves room for 1, 24, 25 and 26.

Those values sit around the 25 browsed messages. A limit of 24 must leave one message out and give 24 samples, 25 must take them all, and 26 must also give 25 because there is nothing more to take. A limit of 1 is the smallest that still makes a sample, so CSV has to succeed with it, whereas it fails with 0. The -1 case still expects all 25, since a negative limit is read as a very large unsigned count.

The table's first entry reads discoveryRowLimit from the adapter and expects 10 samples, so a changed default is still caught. The table is built once, before the loops assign any limit. The present code builds its list of limits again for each format and therefore has to put 10 back after every inner loop. That restoring assignment and its comment have no purpose any more and can go.

The last gap is the behaviour after a success. The existing test shows for CSV that a second discover returns true, makes no JVM call and keeps "column_0 integer,". The adapter's header promises this for discovery in general, so I want it checked in all five formats. I add a separate test for that, because the existing one also covers the throwing browse with an exact CSV call list, and mixing a format loop into it would blur both. In the existing test I only use the call list that is discarded today to confirm that the successful attempt browsed once.

In the new test I change the answer of the format's browse method to a throwing one between the two discover calls. If the adapter did browse again, the record of calls would not be empty, and the fake would raise an exception instead of quietly repeating the first result. The test then compares the columns and sample rows with copies taken after the first call. I compare with copies rather than literal columns because the subject here is that the result stays, and Proposes already pins what each format proposes.

Both loops need a message that every format can read, and the limit test already has one: an element for XML and "55=1|" for the others. I move that choice and its two parameters into browseCopies, which takes the format and the number of copies. The limit test asks for 25 copies and the new test for one. The adapter is not touched, so these checks describe what it should already do; the CUSTOM expectations are the ones I infer, and running the tests has to confirm them.

@@ -1,4 +1,4 @@
-// What discovery proposes for browsed messages, in each format.
+// What discovery proposes for browsed messages, in each format, and how it browses for them.
 #include "tests/jmsin/AdapterFixture.h"
 
 #include <algorithm>
@@ -12,6 +12,30 @@
 class Discovery : public AdapterFixture {
 protected:
     using Rows = std::vector<Texts>;
+
+    static constexpr const char* kFormats[] = {"CSV", "XML", "FIX", "OBJECTARRAY", "CUSTOM"};
+
+    // The connector method that finds the format's messages. The text formats share one.
+    static std::string browseMethod(const std::string& format) {
+        if (format == "OBJECTARRAY") return "browseObjectArrayMessages";
+        return format == "CUSTOM" ? "browseCustomMessages" : "browseTextMessages";
+    }
+
+    // The browse methods among the calls, in the order called and without their arguments.
+    static Texts browsed(const Texts& calls) {
+        Texts methods;
+        for (const std::string& call : calls)
+            if (call.rfind("browse", 0) == 0) methods.push_back(call.substr(0, call.find('(')));
+        return methods;
+    }
+
+    // Calls browse with copies of one message, each of which makes a sample row in any format.
+    void browseCopies(const std::string& format, size_t count) {
+        // XML gets an element. The other formats get a FIX-style field, which CSV and the array
+        // formats treat as a plain text.
+        const std::string message = format == "XML" ? "<T A=\"1\"/>" : "55=1|";
+        browse(format, Texts(count, message), {{"matchStreamName", "0"}, {"fixVersion", "4.2"}});
+    }
 
     // A connected adapter in discovery mode over the texts; for the array formats each text is split at "|".
     void browse(const std::string& format, const Texts& messages, const Params& more = {}) {
@@ -34,7 +58,7 @@
             found.push_back(isArray ? fake::array(elements) : fake::string(message));
         }
         // All three browse calls get the same answer, so whichever one the format uses finds the
-        // messages.
+        // messages. Which one it was is for the test to check, with browsed.
         for (const char* kind : {"Text", "ObjectArray", "Custom"})
             jvm.answer(std::string("browse") + kind + "Messages", {fake::array(found)});
     }
@@ -102,7 +126,10 @@
         // Discovery proposes names and types but no keys. Every run ends with disconnect and
         // leaves no JVM reference behind.
         EXPECT_TRUE(adapter.fieldKeys.empty());
-        EXPECT_EQ(jvm.takeCalls().back(), "disconnect()");
+        const Texts calls = jvm.takeCalls();
+        EXPECT_EQ(calls.back(), "disconnect()");
+        // The samples do not show which method was used, since all three give the same answer.
+        EXPECT_EQ(browsed(calls), Texts{browseMethod(row.format)});
         EXPECT_EQ(jvm.leftOver(1), "");
     }
 }
@@ -110,19 +137,19 @@
 // A negative limit is read as a very large unsigned count, so all 25 messages are taken. A limit
 // of zero takes none, which CSV reports as a failed discovery.
 TEST_F(Discovery, TakesNoMoreSamplesThanTheLimitAsAnUnsignedNumber) {
-    for (const char* format : {"CSV", "XML", "FIX", "OBJECTARRAY"}) {
-        // XML gets an element. The other formats get a FIX-style field, which CSV and OBJECTARRAY
-        // treat as a plain text.
-        const std::string message = std::string(format) == "XML" ? "<T A=\"1\"/>" : "55=1|";
-        for (const int limit : {adapter.discoveryRowLimit, 0, -1}) {
-            browse(format, Texts(25, message), {{"matchStreamName", "0"}, {"fixVersion", "4.2"}});
-            adapter.discoveryRowLimit = limit;
-            EXPECT_EQ(adapter.discover(""), limit != 0 || std::string(format) != "CSV") << format;
-            EXPECT_EQ(adapter.sampleRows.size(), limit < 0 ? 25U : limit > 0 ? 10U : 0U) << format;
+    // The first limit is the adapter's default, read before the loops change it.
+    const struct {
+        int limit;
+        size_t samples;
+    } kLimits[] = {{adapter.discoveryRowLimit, 10}, {0, 0}, {-1, 25}, {1, 1}, {24, 24}, {25, 25}, {26, 25}};
+    for (const char* format : kFormats) {
+        for (const auto& row : kLimits) {
+            SCOPED_TRACE(testing::Message() << format << " " << row.limit);
+            browseCopies(format, 25);
+            adapter.discoveryRowLimit = row.limit;
+            EXPECT_EQ(adapter.discover(""), row.limit != 0 || std::string(format) != "CSV");
+            EXPECT_EQ(adapter.sampleRows.size(), row.samples);
         }
-        // The next format's inner loop starts from the current limit, so the default of 10 is put
-        // back here.
-        adapter.discoveryRowLimit = 10;
     }
 }
 
@@ -135,11 +162,29 @@
     EXPECT_EQ(jvm.takeCalls(), (Texts{"browseTextMessages()", "ExceptionDescribe", "AttachCurrentThread", "disconnect()"}));
     browse("CSV", {"1"});
     EXPECT_TRUE(adapter.discover(""));
-    jvm.takeCalls();
+    EXPECT_EQ(browsed(jvm.takeCalls()), Texts{"browseTextMessages"});
     // After a success a second discover makes no JVM call and keeps the proposed columns.
     EXPECT_TRUE(adapter.discover(""));
     EXPECT_TRUE(jvm.takeCalls().empty());
     EXPECT_EQ(columns(), "column_0 integer,");
 }
 
+TEST_F(Discovery, KeepsTheFirstSuccessInEveryFormat) {
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        browseCopies(format, 1);
+        EXPECT_TRUE(adapter.discover(""));
+        EXPECT_EQ(browsed(jvm.takeCalls()), Texts{browseMethod(format)});
+        EXPECT_EQ(adapter.sampleRows.size(), 1U);
+        const std::string proposed = columns();
+        const Rows samples = adapter.sampleRows;
+        // From now on browsing would throw, so a second browse could not pass for the first.
+        jvm.answer(browseMethod(format), {nullptr, JNI_TRUE, true});
+        EXPECT_TRUE(adapter.discover("another name"));
+        EXPECT_TRUE(jvm.takeCalls().empty());
+        EXPECT_EQ(columns(), proposed);
+        EXPECT_EQ(adapter.sampleRows, samples);
+    }
+}
+
 }  // namespace
